The canvas tests for rays, for a Clear in the middle of a stroke and for switching tools mid-stroke only look at a few chosen pixels of the snapshot file. A line drawn to the wrong place, or ink left over from before a Clear, passes unnoticed as long as the sampled pixels are black.

These three tests should check the file's complete set of black pixels, and a failure should say which pixels are missing and which are stray. Please also cover single lines in all eight row, column and diagonal directions with both drawing tools, and two separate strokes that must not be joined.

The fixture reads the snapshot file in two ways. `FilePixel` returns the colour of one client pixel, and `BlackPixelsInFile` counts the black ones. A sample says nothing about the rest of the picture, and a count says how much ink there is but not where it lies. A test that relies on samples alone accepts any extra ink away from the pixels it names.

The rays test shows the gap. It checks pixels such as (50, 59) and (41, 50), and then the anchor in `app.lastPoint`. If the release also drew a line from (60, 50) to (40, 90), those checks would all still hold. The right answer is easy to state exactly: three rays leave (50, 50) for (60, 50), (50, 60) and (40, 50), and no other pixel is black.

The test with a Clear in mid-stroke has the same weakness in a more important place. After the Clear it moves to (30, 40), sends the deactivation and looks at (30, 20). That shows that the new line survives, but not that the Clear removed the line drawn before it. If the old ink came back with the next segment, the test would still pass.

The tool-switching test ends by moving to (40, 60) and checking (40, 61). A stray line towards a point visited while no tool was chosen would not touch that pixel. Here the useful statement is again the negative one, that there is no ink anywhere else, and samples can only make it one pixel at a time.

So I want one check that takes the lines a test expects and compares their pixels with all the black pixels in the file. A few more `EXPECT_NE` samples would be cheaper, but they only catch the mistakes I think of in advance. A stored reference image would be exact, but it would tie the tests to the size of the client area and would be hard to review. A short list of segments stays readable next to the calls that draw them.

I describe a line as a `Segment` with a start and an end, and `InkOf` turns a list of segments into a set of pixels. It steps by the sign of the difference on each axis, includes the start and leaves out the end, which is the rule `LineTo` follows. It deliberately handles only rows, columns and diagonals. On those lines there is no rounding, so the expected pixels do not depend on how GDI breaks ties on an oblique line. The comment on `Segment` states this limit.

The rays example shows the values. The ray to (60, 50) gives x from 50 to 59 on row 50, which is ten pixels. The ray to (50, 60) gives y from 50 to 59 in column 50, which is ten more, and the ray to (40, 50) gives x from 50 down to 41, ten again. The three share (50, 50), so the set holds 28 pixels. Today a stray black pixel at (45, 55) passes; with the new check it is reported as stray, as {55, 45}, because the pairs are ordered by row first.

In the tool-switching test the expected segments are (10, 100) to (40, 100), then three from the anchor (40, 100) to (40, 130), (70, 100) and (40, 60). Together they cover x from 10 to 69 on row 100 and y from 61 to 129 in column 40. That is 60 plus 69 pixels with one in common, so 128. Any line to (90, 90) leaves the set and fails the test. The existing samples stay where they are, because they show at which step something went wrong.

Both existing readers parse the header by hand, with the literal 54 and the offsets 18 and 22, and both repeat the row arithmetic. A third copy for the new check would be poor, so I put the parsing into one small class, `Picture`, and let all three use it. The snapshot format header already declares `kSnapshotHeaderBytes`, `SnapshotSize` and `IsSnapshotImage`, so the literals can go. `FilePixel` and `BlackPixelsInFile` keep their names and signatures, and their callers need no change.

Two edge cases need care there. `FilePixel` now checks only that the file has at least 54 bytes, so a coordinate outside the picture, or a truncated file, can make it index outside the vector. `Picture` accepts the bytes only when `IsSnapshotImage` says the header fits the file length, and `At` returns `CLR_INVALID` outside the picture. `BlackPixelsInFile` must still return -1 for an unreadable file, so that a missing file never looks like a blank canvas. For the same reason the new check fails outright when there is no whole picture, even if the expected list is empty.

The check returns a gtest `AssertionResult` instead of asserting inside a helper, so a failure points at the line of the test that called it, and the caller can append its own message. Comparing the two sets with `EXPECT_EQ` would work, but it would leave the reader to find the difference between two long lists. Two set differences, one for missing and one for stray pixels, answer that directly.

With this in place, the eight directions are cheap to cover. Each case starts at (100, 100), ends 20 pixels away on one or both axes, and runs with the freehand and the rays command. For the end (80, 80) the step is -1 on both axes and the length is 20, so the ink runs from (100, 100) to (81, 81) and (80, 80) stays blank. The release at the same point should add nothing new: for freehand it is a zero-length segment, and for rays it repeats the same ray. I also compare the file with `CaptureClient` in each case, and after the Clear I expect no ink at all before the next direction starts.

The second new test draws two strokes apart from each other, (10, 10) to (30, 10) and then (60, 40) to (60, 70), again with both tools. They come to 20 and 30 pixels, 50 in total. If the second press did not set a new anchor, a line would lead from the first stroke to the second, and its pixels would show up as stray. The two strokes lie far enough apart that such a line could not hide under expected ink.

Some smaller things follow from this. `kBlack` has to be declared before `Picture`, because the class compares against it, so it moves to the top of the anonymous namespace. The set, its difference and the inserter need `<set>`, `<algorithm>` and `<iterator>`. The pixel type uses `LONG`, as the picture size and the segments do, which avoids mixed conversions. No program code changes, and the expectations rest on the anchoring and end-point behaviour that the tests already assume.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,60 @@
 
 namespace {
 
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// Pixels in reading order, each as {y, x}.
+using Ink = std::set<std::pair<LONG, LONG>>;
+
+// A line along a row, a column or a diagonal, where no pixel is a matter of rounding.
+struct Segment {
+    LONG x1, y1, x2, y2;
+};
+
+// What the segments ink: each from its start up to its end point, which LineTo leaves out.
+Ink InkOf(const std::vector<Segment>& segments) {
+    Ink ink;
+    for (const Segment& s : segments) {
+        const LONG dx = (s.x2 > s.x1) - (s.x2 < s.x1), dy = (s.y2 > s.y1) - (s.y2 < s.y1);
+        const LONG length = dx ? dx * (s.x2 - s.x1) : dy * (s.y2 - s.y1);
+        for (LONG i = 0; i < length; ++i) ink.emplace(s.y1 + i * dy, s.x1 + i * dx);
+    }
+    return ink;
+}
+
+Ink Without(const Ink& ink, const Ink& taken) {
+    Ink left;
+    std::set_difference(ink.begin(), ink.end(), taken.begin(), taken.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// The bytes of a snapshot file as a picture; not Whole() when they are none.
+class Picture {
+public:
+    explicit Picture(std::vector<BYTE> file) : file_(std::move(file)) {
+        if (file_.size() >= kSnapshotHeaderBytes && IsSnapshotImage(file_.data(), file_.size()))
+            SnapshotSize(file_.data(), &width_, &height_);
+    }
+    bool Whole() const { return width_ > 0 && height_ > 0; }
+    // Counted from the top left, as in the client area; CLR_INVALID outside the picture.
+    COLORREF At(LONG x, LONG y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return CLR_INVALID;
+        const BYTE* p = &file_[kSnapshotHeaderBytes + (height_ - 1 - y) * SnapshotRowBytes(width_) + 3 * x];
+        return RGB(p[2], p[1], p[0]);
+    }
+    Ink BlackPixels() const {
+        Ink ink;
+        for (LONG y = 0; y < height_; ++y)
+            for (LONG x = 0; x < width_; ++x)
+                if (At(x, y) == kBlack) ink.emplace(y, x);
+        return ink;
+    }
+
+private:
+    std::vector<BYTE> file_;
+    LONG width_ = 0, height_ = 0;
+};
+
 class Canvas : public ::testing::Test {
 protected:
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,33 +78,26 @@
     void Down(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Move(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Up(int x, int y) { Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    Picture FilePicture() { return Picture(ReadFileBytes(app.folder.snapshotPath)); }
     // The colour of a client pixel as the snapshot file holds it.
-    COLORREF FilePixel(int x, int y) {
-        std::vector<BYTE> f = ReadFileBytes(app.folder.snapshotPath);
-        if (f.size() < 54) return CLR_INVALID;
-        LONG width = *reinterpret_cast<const LONG*>(&f[18]);
-        LONG height = *reinterpret_cast<const LONG*>(&f[22]);
-        size_t at = 54 + (height - 1 - y) * SnapshotRowBytes(width) + 3 * x;
-        return RGB(f[at + 2], f[at + 1], f[at]);
-    }
+    COLORREF FilePixel(int x, int y) { return FilePicture().At(x, y); }
     int BlackPixelsInFile() {
-        std::vector<BYTE> f = ReadFileBytes(app.folder.snapshotPath);
-        if (f.size() < 54) return -1;
-        LONG width = *reinterpret_cast<const LONG*>(&f[18]);
-        LONG height = *reinterpret_cast<const LONG*>(&f[22]);
-        int count = 0;
-        for (LONG y = 0; y < height; ++y)
-            for (LONG x = 0; x < width; ++x) {
-                const BYTE* p = &f[54 + y * SnapshotRowBytes(width) + 3 * x];
-                count += p[0] == 0 && p[1] == 0 && p[2] == 0;
-            }
-        return count;
+        const Picture picture = FilePicture();
+        return picture.Whole() ? static_cast<int>(picture.BlackPixels().size()) : -1;
+    }
+    // Whether the black pixels of the snapshot file are exactly those the segments ink.
+    ::testing::AssertionResult FileInkIs(const std::vector<Segment>& segments) {
+        const Picture picture = FilePicture();
+        if (!picture.Whole()) return ::testing::AssertionFailure() << "no whole snapshot file";
+        const Ink expected = InkOf(segments), found = picture.BlackPixels();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "as {y, x}, missing " << ::testing::PrintToString(Without(expected, found)) << ", stray "
+               << ::testing::PrintToString(Without(found, expected));
     }
     AppReset reset;
     TestWindow w;
 };
-
-const COLORREF kBlack = RGB(0, 0, 0);
 
 // Waits for the first box of this process; then posts `posts` to `window`, which
 // the box's own message loop dispatches while it is open, and answers the box.
@@ -154,6 +204,40 @@
     EXPECT_EQ(kBlack, FilePixel(41, 50));
     EXPECT_EQ(50, app.lastPoint.x);
     EXPECT_EQ(50, app.lastPoint.y);
+    EXPECT_TRUE(FileInkIs({{50, 50, 60, 50}, {50, 50, 50, 60}, {50, 50, 40, 50}}));
+}
+
+TEST_F(Canvas, ALineInAnyOfEightDirectionsInksItsStartAndNotItsEnd) {
+    for (int tool : {CMD_TOOL_FREEHAND, CMD_TOOL_RAYS})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const int x = 100 + 20 * dx, y = 100 + 20 * dy;
+                SCOPED_TRACE(::testing::Message() << "command " << tool << ", to " << x << ", " << y);
+                Command(tool);
+                Down(100, 100);
+                Move(x, y);
+                Up(x, y);  // inks nothing that the move has not
+                EXPECT_TRUE(FileInkIs({{100, 100, x, y}}));
+                EXPECT_EQ(ReadFileBytes(app.folder.snapshotPath), CaptureClient(w.hwnd));
+                Command(CMD_CLEAR);
+                EXPECT_TRUE(FileInkIs({})) << "after the Clear";
+            }
+}
+
+TEST_F(Canvas, EachStrokeStartsAtItsOwnPressPoint) {
+    for (int tool : {CMD_TOOL_FREEHAND, CMD_TOOL_RAYS}) {
+        SCOPED_TRACE(::testing::Message() << "command " << tool);
+        Command(tool);
+        Down(10, 10);
+        Move(30, 10);
+        Up(30, 10);
+        Down(60, 40);
+        Move(60, 70);
+        Up(60, 70);
+        EXPECT_TRUE(FileInkIs({{10, 10, 30, 10}, {60, 40, 60, 70}})) << "no line joins the two";
+        Command(CMD_CLEAR);
+    }
 }
 
 TEST_F(Canvas, NoToolChangesNothing) {
@@ -190,6 +274,7 @@
     EXPECT_EQ(1, app.canvasDirty);
     Send(WM_ACTIVATE, WA_INACTIVE, 0);  // must not blank the new line
     EXPECT_EQ(kBlack, FilePixel(30, 20));
+    EXPECT_TRUE(FileInkIs({{30, 10, 30, 40}})) << "nothing from before the Clear comes back";
 }
 
 TEST_F(Canvas, SwitchingToolsMidStrokeKeepsTheStroke) {
@@ -210,6 +295,8 @@
     Move(40, 60);
     EXPECT_EQ(kBlack, FilePixel(40, 61));
     Up(40, 60);
+    // Nothing leads to (90, 90), visited while no tool was chosen.
+    EXPECT_TRUE(FileInkIs({{10, 100, 40, 100}, {40, 100, 40, 130}, {40, 100, 70, 100}, {40, 100, 40, 60}}));
     EXPECT_EQ(0, app.strokeActive);
 }
 
